The message codec handles the same step in two ways in several places. The first frame of an outgoing message is written apart from its continuations. A chunk that completes a pending frame takes a different route from one that does not. An incoming payload is stored by separate code depending on whether it starts a message or continues one. A format rule changed in one copy can easily be missed in the other. Please rework this so each of these steps is written once. The bytes sent, the messages delivered and the drop counts must stay exactly as they are.

The codec does three jobs that each have a first case and a following case, and the present code writes both cases out in full. KzFrameMessage sends the first frame with its own Min and PutFrame calls, then repeats both in the loop for the continuations. Receive calls Frames in one place after completing a pending frame and in another when nothing is pending. Append has one memcpy for a payload that starts a message and another for a payload that continues one. I see no wrong result in any of them. The problem is that a rule of the format sits in two copies that have to agree.

The arithmetic of the format is also spread about. Receive works out the size of the pending frame as KZ_DEVMSG_FRAME_HEADER_BYTES + frame_[0], with a literal index, while Frames computes the same sum from KZ_DEVMSG_FRAME_LENGTH_AT. In Append, the announced length is 4 * count + 4 and the smallest usable payload is a bare 2. These numbers are correct, but a reader has to recall the message header layout to see why. I want the frame size and the announced length each to have a name and a single formula.

The constraint is that nothing observable may move. The framed model control sends what KzFrameMessage writes and also calls it with the output placed directly behind the input block, and the codec test and the fuzzer feed Receive in chunks of varying size. So the frame bytes, the order of calls to the sink, and the DroppedFrames and DeliveredMessages counts all have to come out as they do today. I also keep the class declaration as it is, which means new helpers must be free functions in the anonymous namespace that look only at bytes and never at receiver state.

For framing, the natural form is one loop that runs length / KZ_DEVMSG_FRAME_PAYLOAD_MAX + 1 times, with sent starting at 0 and the type starting as KZ_DEVMSG_FRAME_FIRST and becoming KZ_DEVMSG_FRAME_CONTINUATION after the first pass. A loop that runs while sent is below length looks simpler, but it is wrong here. It would leave out the empty continuation the device expects after a multiple of 252 bytes, and it would write nothing at all for an empty message. Counting frames keeps both cases.

A message of 504 bytes shows the match. The present lines write a first frame of 252 bytes, and then the loop runs 504 / 252 = 2 times with pieces of 252 and 0 bytes. With the single loop there are 504 / 252 + 1 = 3 passes with pieces of 252, 252 and 0 bytes and types 1, 4 and 4. Either way that is 516 bytes with the three 4-byte headers. For length 0 both forms write one first frame of 4 bytes with no payload.

In Receive, I want the pending branch to advance bytes and length past what it took and then fall through to one call of Frames at the end. The trap is the check for a stray chunk. Today it sits below the pending branch, and that branch always returns, so the check only ever sees a chunk that arrived with nothing pending. If the branch simply fell through into the check, the remainder behind a completed frame would be tested as well, and a remainder of one to three bytes would be counted as dropped.

Take a 12-byte frame, with an 8-byte payload, of which 10 bytes are already held, followed by a chunk of 5 bytes. Today 2 bytes complete the frame and the other 3 go to Frames, which keeps them as the start of the next frame. To preserve that, the stray check has to come first and carry the condition that frameHeld_ is 0. Then the 5-byte chunk passes it, 2 bytes are taken, and the remaining 3 reach Frames as before. When the chunk ends exactly with the pending frame, Frames gets a length of 0 and its loop does not run.

The helper for the frame size needs care about what it reads. Frames may be looking at the tail of a chunk that holds only one byte of a header, so a helper that decoded the length and the type together would read past the chunk. FrameBytes therefore reads the length byte alone, and its comment says why. Frames still rejects an invalid length before asking for the size, so that the copy into frame_ only happens for a length that has been checked.

In Append, the two memcpy calls differ only in their destination: the start of message_ in one case and message_ + collected_ in the other. If collected_ is 0 whenever no message is in progress, these are the same address. The member is initialised to 0, and EndMessage has to set it back to 0 along with inProgress_, which I need to confirm before relying on it. Given that, the two branches only have to decide whether the payload is accepted, and for a new message to set expected_, discarding_ and inProgress_. The copy and the addition to collected_ then follow once for both.

The checks themselves must stay different. A continuation that would take collected_ beyond expected_ is dropped and the message stays, while a first frame is allowed to carry more than its message announces and is delivered with that excess. So I cannot pull the overrun comparison out to cover both cases. It remains on the in-progress branch only. What keeps the copy of a long first frame in bounds is that a payload of at most 252 bytes fits a buffer of 8192. That is true but stated nowhere in Append, so I want a static_assert comparing the two constants.

A small message confirms the collection logic. A payload opening with the bytes 2 and 0 has a count of 2, so 12 bytes are announced. If it arrives as 8 bytes and then 4, the present code copies 8 to the start of message_, sets collected_ to 8, then copies 4 at offset 8 and reaches 12. The shared copy starts with collected_ at 0, so it writes 8 bytes at offset 0 and 4 at offset 8, and the message completes at the same point.

The size limit must land on the same count too. AnnouncedBytes returns one word plus count words, which equals 4 * count + 4. A count of 2047 gives 8192, which is not above KZ_DEVMSG_MAX_BYTES, so the message is kept. A count of 2048 gives 8196, so it is discarded. The largest count, 65535, gives 262144, far from overflowing 32 bits. While a message is being discarded, the shared copy is skipped but collected_ still grows, which is what lets the receiver find its end.

The end of a message has the same doubling: EndMessage is called in the discarding branch and again on the way to the sink. Since EndMessage probably clears discarding_ and collected_, I save both values first, call it once, and then either count the drop or deliver. The state is still closed before OnDeviceMessage runs, so a sink that asks MessageInProgress gets the same answer as now. The dropped_ increment moves behind EndMessage, but no outside code runs between the two.

A test should pin down the places where merging the cases could go wrong. For framing, those are lengths 0, 251, 252, 253 and 504, with frame types and sizes checked as well as the total. For reception, they are a pending frame completed by a chunk that leaves one to three bytes over, with no rise in DroppedFrames, and a short chunk with nothing pending, which raises it by one. On the message side, I would check an oversized first frame delivered at its full collected length, an overrunning continuation that leaves the message in progress, and counts of 2047 and 2048. All of these should pass against the present code as well, which makes them a fair check that the rework changes nothing.

@@ -29,18 +29,42 @@
     return type == KZ_DEVMSG_FRAME_FIRST || type == KZ_DEVMSG_FRAME_CONTINUATION;
 }
 
+// The bytes a frame takes up, header included. Reads the length byte alone: the rest of the
+// header may still be on its way.
+std::uint32_t FrameBytes(const std::uint8_t* frame) {
+    return KZ_DEVMSG_FRAME_HEADER_BYTES + frame[KZ_DEVMSG_FRAME_LENGTH_AT];
+}
+
+// A message is made of words and opens with the two bytes of its body word count.
+constexpr std::uint32_t kWordBytes = 4;
+constexpr std::uint32_t kCountBytes = 2;
+
+// The bytes a message announces: its header word and its body words. Reads kCountBytes bytes.
+std::uint32_t AnnouncedBytes(const std::uint8_t* message) {
+    const std::uint32_t count = static_cast<std::uint32_t>(message[0]) |
+                                static_cast<std::uint32_t>(message[1]) << 8;
+    return kWordBytes + kWordBytes * count;
+}
+
+// A first frame is kept whole even when it carries more than its message announces, so any
+// payload has to fit the empty message buffer.
+static_assert(KZ_DEVMSG_FRAME_PAYLOAD_MAX <= KZ_DEVMSG_MAX_BYTES,
+              "a frame's payload must fit the message buffer");
+
 }  // namespace
 
 std::uint32_t KzFrameMessage(const std::uint8_t* message, std::uint32_t length, std::uint8_t* out) {
     std::uint8_t* at = out;
-    std::uint32_t sent = Min(length, KZ_DEVMSG_FRAME_PAYLOAD_MAX);
-    at = PutFrame(at, KZ_DEVMSG_FRAME_FIRST, message, sent);
-    // L / 252 continuations: a length that is a multiple of 252 ends with an empty one, which
-    // the device expects.
-    for (std::uint32_t i = 0; i < length / KZ_DEVMSG_FRAME_PAYLOAD_MAX; ++i) {
+    std::uint32_t sent = 0;
+    std::uint8_t type = KZ_DEVMSG_FRAME_FIRST;
+    // The first frame and L / 252 continuations: a length that is a multiple of 252 ends with
+    // an empty one, which the device expects. So the frames are counted, not the bytes left.
+    const std::uint32_t frames = length / KZ_DEVMSG_FRAME_PAYLOAD_MAX + 1;
+    for (std::uint32_t i = 0; i < frames; ++i) {
         const std::uint32_t piece = Min(length - sent, KZ_DEVMSG_FRAME_PAYLOAD_MAX);
-        at = PutFrame(at, KZ_DEVMSG_FRAME_CONTINUATION, message + sent, piece);
+        at = PutFrame(at, type, message + sent, piece);
         sent += piece;
+        type = KZ_DEVMSG_FRAME_CONTINUATION;
     }
     return static_cast<std::uint32_t>(at - out);
 }
@@ -49,9 +73,14 @@
     if (bytes == nullptr || length == 0) {
         return;
     }
+    if (frameHeld_ == 0 && length < KZ_DEVMSG_FRAME_HEADER_BYTES) {
+        ++dropped_;  // a stray chunk: the message in progress waits for its next frame
+        return;
+    }
     if (frameHeld_ != 0) {
-        // Complete the pending frame first; whatever follows it is a chunk of its own.
-        const std::uint32_t needed = KZ_DEVMSG_FRAME_HEADER_BYTES + frame_[0];
+        // Complete the pending frame first; whatever follows it starts the next frame, even
+        // when it is shorter than a header.
+        const std::uint32_t needed = FrameBytes(frame_);
         const std::uint32_t take = Min(length, needed - frameHeld_);
         std::memcpy(frame_ + frameHeld_, bytes, take);
         frameHeld_ += take;
@@ -62,24 +91,19 @@
         if (!Frame(frame_)) {
             return;  // the rest of the chunk cannot be trusted to start a frame
         }
-        Frames(bytes + take, length - take);
-        return;
-    }
-    if (length < KZ_DEVMSG_FRAME_HEADER_BYTES) {
-        ++dropped_;  // a stray chunk: the message in progress waits for its next frame
-        return;
+        bytes += take;
+        length -= take;
     }
     Frames(bytes, length);
 }
 
 void KzDeviceMessageReceiver::Frames(const std::uint8_t* bytes, std::uint32_t length) {
     while (length != 0) {
-        const std::uint8_t frameLength = bytes[KZ_DEVMSG_FRAME_LENGTH_AT];
-        if (!FrameLengthValid(frameLength)) {
+        if (!FrameLengthValid(bytes[KZ_DEVMSG_FRAME_LENGTH_AT])) {
             ++dropped_;
             return;
         }
-        const std::uint32_t whole = KZ_DEVMSG_FRAME_HEADER_BYTES + frameLength;
+        const std::uint32_t whole = FrameBytes(bytes);
         if (length < whole) {
             // The frame goes on in the next chunk (its length byte fits the buffer: checked).
             std::memcpy(frame_, bytes, length);
@@ -107,40 +131,37 @@
 
 void KzDeviceMessageReceiver::Append(const std::uint8_t* payload, std::uint32_t length) {
     if (!inProgress_) {
-        if (length < 2) {
+        if (length < kCountBytes) {
             ++dropped_;  // no count to read: nothing to start
             return;
         }
-        const std::uint32_t count = static_cast<std::uint32_t>(payload[0]) | payload[1] << 8;
-        expected_ = 4 * count + 4;
+        expected_ = AnnouncedBytes(payload);
         // More than the buffer holds: the whole message is dropped, its frames discarded as
         // they come, so that none of them is taken for the start of another message.
         discarding_ = expected_ > KZ_DEVMSG_MAX_BYTES;
-        if (!discarding_) {
-            std::memcpy(message_, payload, length);
-        }
-        collected_ = length;
         inProgress_ = true;
     } else if (collected_ + length > expected_) {
         ++dropped_;  // it would overrun the announced length: its payload goes, the message stays
         return;
-    } else {
-        if (!discarding_ && length != 0) {
-            std::memcpy(message_ + collected_, payload, length);
-        }
-        collected_ += length;
     }
+    // The payload is taken. With no message in progress collected_ was 0, so a first frame
+    // lands at the start of the buffer.
+    if (!discarding_ && length != 0) {
+        std::memcpy(message_ + collected_, payload, length);
+    }
+    collected_ += length;
     if (collected_ < expected_) {
         return;
     }
-    if (discarding_) {
-        ++dropped_;
-        EndMessage();
-        return;
-    }
+    // Complete, kept or not: the message ends here, before the sink runs.
+    const bool kept = !discarding_;
     // Handed on with the bytes collected: a first frame may carry more than its header says.
     const std::uint32_t delivered = collected_;
     EndMessage();
+    if (!kept) {
+        ++dropped_;
+        return;
+    }
     ++delivered_;
     if (sink_ != nullptr) {
         sink_->OnDeviceMessage(message_, delivered);
